A source whose spawns keep landing outside the map gives up after 65,536 misses in a row, but only when its emission credit is too large for spending to reduce it, or when dt is not positive. With a large credit that can still be spent, the source makes one futile attempt per unit, which can mean millions in a single step. Make a source stop after the same run of misses in every case. The credit left for the next source must be what spending it all would leave. Such runs will report fewer misses and draw fewer random numbers, which is acceptable.

The release loop in emission_phase continues while emission_credit * dt is above 1.0 and fuel remains. An attempt that leaves source_fuel unchanged released nothing. Such attempts raise idle only if credit_cannot_end is true, that is, if dt is not positive or if subtracting 1.0f gives back the same float. For any other credit, max_idle_attempts has no effect, and the loop runs until the credit itself is used up.

That makes the limit apply to the wrong set of cases. Single precision stops registering a subtraction of 1 only above 2^24, so a credit of several million counts as able to end the loop. It does end, but only after several million attempts. Each miss probably also goes through report, which writes a line to standard output and flushes it, so the step can look hung. A slightly larger credit gives up after 65,536 attempts, so the smaller credit costs far more work.

Take dt = 1, a flow of 10,000,000, an initial credit of 0 and a gamma so large that every spawn misses. Today the first source makes 9,999,999 attempts and leaves a credit of 1. With the new condition it stops after 65,536 attempts, when the credit is 9,934,464, and that remainder is then reduced to 1 without any further spawn. With a flow of 16,777,220 instead, subtracting 1.0f rounds back to 16,777,220. The source therefore stops after 65,536 attempts with that credit intact, both today and afterwards.

The simplest fix would be to count every miss and break, but that would change more than the number of attempts. The credit is shared by every source, so the unspent millions would pass to the next source and on to the next step. A later source that can place particles would then release far more than it does now. That is why I want to spend the remainder when the source gives up. I do it by repeating the same single-precision subtraction under the same credit test, so the result matches the present loop by construction and needs no separate rounding argument. Several million float subtractions are cheap next to that many spawns.

The cases where spending cannot help have to keep their current outcome. When dt is not positive, spend_down returns the credit untouched. When a subtraction leaves the credit unchanged, it stops, so an infinite or very large credit cannot make it loop forever. The count of misses does not shift for these cases either. With a positive dt, a credit that is going to get stuck is already stuck after its first subtraction, because the tie rounds to an even value, so the first miss counts today as well.

Runs in which no source misses 65,536 times in a row behave exactly as before, because a release still resets idle to 0. If the limit is reached on the very attempt that uses up the credit, spend_down has nothing left to do. Longer runs of misses do change: there are fewer spawn_outside events and lines, and the generator advances less, so later draws in that run differ. A spawn that would have landed after 65,536 misses is also given up. I accept that, since the present code already makes the same judgement for credit that cannot be spent.

A test should use a large gamma with a flow of 10,000,000, and check for one source that spawn_outside rises by 65,536, that emission_credit ends at 1 and that source_fuel is unchanged. A second case with a flow of 16,777,220 should give the same count and keep its credit. A third with a flow of 100 should still make 99 attempts and end at 1, which shows that short runs of misses are unaffected. With two sources, the second should start from the credit of 1 left by the first, plus its own flow.

@@ -6,8 +6,21 @@
 
 namespace {
 
-/// Spawns outside the map in a row, with nothing else able to end a source's release loop, after which it stops.
+/// Spawns outside the map in a row after which a source stops trying, whatever credit it has left.
 constexpr int32_t max_idle_attempts = 1 << 16;
+
+/// What is left of `credit` once it is spent one unit at a time, as the release loop spends it, until
+/// it allows no further release. A credit that spending cannot bring down to that point (one too large
+/// for a unit to change it, or a dt that is not positive) stays as it is.
+float spend_down(float credit, double dt) {
+    if (!(dt > 0.0)) return credit;
+    while (static_cast<double>(credit) * dt > 1.0) {
+        const float next = credit - 1.0f;
+        if (next == credit) break;
+        credit = next;
+    }
+    return credit;
+}
 
 }  // namespace
 
@@ -17,6 +30,7 @@
         if (source_fuel <= 0) continue;
         // The credit is shared by every source and kept in single precision, so runs repeat.
         emission_credit = static_cast<float>(static_cast<double>(emission_credit) + flow);
+        // Attempts in a row, up to now, that released nothing.
         int32_t idle = 0;
         while (static_cast<double>(emission_credit) * dt > 1.0 && source_fuel > 0) {
             const int32_t fuel_before = source_fuel;
@@ -26,11 +40,14 @@
                 idle = 0;
                 continue;
             }
-            // When spending credit cannot end the loop (a credit too large for one unit to change it,
-            // or a dt that is not positive), only releases can, through the fuel. A long run of spawns
-            // outside the map shows that none is coming: the source stops here instead of looping on.
-            const bool credit_cannot_end = !(dt > 0.0) || emission_credit - 1.0f == emission_credit;
-            if (credit_cannot_end && ++idle >= max_idle_attempts) break;
+            // A long run of spawns outside the map shows that no release is coming: the source stops
+            // here instead of trying once per unit of a large credit, or for ever when spending cannot
+            // end the loop. The credit is shared, so what can be spent is spent all the same: the next
+            // source finds what the remaining attempts would have left, not a pile of unused credit.
+            if (++idle >= max_idle_attempts) {
+                emission_credit = spend_down(emission_credit, dt);
+                break;
+            }
         }
     }
 }
